The ConditionRounds tests leave parts of the round counting unchecked. They look at how many conditions ended but not which, they call the start of a turn once per list, and each list holds a single condition. A duration counted twice in the same round, or a wrong condition reported as ended, would go unnoticed. For a stored fight, they check the round last counted but not the rounds left at the next turn. Please cover these cases, along with a duration overrun by several rounds, so that a miscounted condition fails a test.

The table test gives `conditions::StartOfTurn` a list with one poisoned condition and calls it once for round `at`. When the duration should end, the test asks that one kind is returned and that the list is empty. When it should go on, the test checks only the size of the list and `rounds`. The returned kinds are not looked at in that second branch, and in the first branch only their number counts.

The more serious gap is the repeated turn. The case "a turn again in the same round counts nothing" sets `since` and `at` both to 4, so it describes a condition that has already been counted in round 4. It does not show that counting moves `since` forward. Take the case with `rounds` 2, `since` 3 and `at` 4. One call leaves 1 round, and the present lines are satisfied. If `StartOfTurn` left `since` at 3, a second call in round 4 would take off another round and end the condition, yet the present checks would still pass. With a second call for the same `at`, the test requires that nothing ends and that 1 round is still left.

I could check `list[0].since` directly instead of calling again. However, a condition that lasts until removed has no duration to count, and the contract of `StartOfTurn` does not promise what happens to its `since`. Calling the function again tests what the game master would notice, and the same lines then hold for every surviving case, including the one with `rounds` 0.

In the branch where the condition ends, I compare the returned vector with one that holds `Poisoned`. This still requires exactly one element, so it is stricter than the size check it replaces. I also add two rows to the table. With 5 rounds counted last in round 3, a turn in round 6 leaves 2, which shows that a longer duration loses several rounds at once and survives. With 2 rounds from round 3, a turn in round 9 is well past the end, and the condition must still end. The existing row that ends does so at exactly 0, so it would not catch a comparison that tests only for equality with 0.

A single condition cannot show that each entry is counted from its own `since`, nor that the ended kinds come back in list order. I therefore add a separate test with five conditions instead of stretching the table, whose rows describe one condition each. For a turn in round 4, stunned (1 round since 3) and blinded (2 rounds since 2) end. Exhaustion goes from 4 rounds to 2, charmed goes from 2 to 1, and prone stays until removed. Stunned stands before blinded in the list but after it in `Kind`, so a result sorted by kind would fail the comparison.

The exhaustion entry also has level 3. Its level and its duration are both small integers in the same record, so the test pins that the level stays 3 while the duration goes down. I look up the survivors with `conditions::Find` and not by index, because the contract speaks about the order of the ended kinds only. A further turn in round 5 must return charmed alone and leave prone in place, which carries the counting across two different rounds.

The storage test stops at the value of `since` on both paths, although what matters after a reload is the rounds left. The saved condition has 3 rounds last counted in round 4, so a turn in round 6 must leave 1. The older record has 3 rounds and no `since` of its own, and it takes round 5 from the fight, so the same turn must leave 2. These two results differ only because of the round each condition counts from, so they check that the restored value is actually used. They also check that `rounds` comes through the stored text.

All of this stays with the plain functions and needs no scene. Going through the board's buttons would add selection and undo to what can fail, while the arithmetic belongs to `StartOfTurn`. The expectations follow from its documented contract: a duration goes down by the rounds the counter moved on, and it ends once it is used up. Where a later check reads an element by index, I put an `ASSERT_EQ` on the size before it, so that a condition that ended wrongly gives a clear failure instead of a read past the end of the list.

@@ -159,6 +159,8 @@
         { "the turn of the round it was set in counts nothing", 2, 3, 3, 2 },
         { "the next round counts one", 2, 3, 4, 1 },
         { "a round without a turn of its own still counts", 2, 3, 5, -1 },
+        { "a longer duration loses every round the counter moved on", 5, 3, 6, 2 },
+        { "more rounds gone by than were left end it too", 2, 3, 9, -1 },
         { "a turn again in the same round counts nothing", 1, 4, 4, 1 },
         { "until removed never ends", 0, 1, 9, 0 },
     };
@@ -166,13 +168,43 @@
         conditions::List list { { conditions::Kind::Poisoned, 0, c.rounds, c.since } };
         std::vector<conditions::Kind> ended = conditions::StartOfTurn(list, c.at);
         if (c.left < 0) {
-            EXPECT_EQ(ended.size(), 1u) << c.what;
+            EXPECT_EQ(ended, std::vector<conditions::Kind> { conditions::Kind::Poisoned }) << c.what;
             EXPECT_TRUE(list.empty()) << c.what;
         } else {
+            EXPECT_TRUE(ended.empty()) << c.what;
+            ASSERT_EQ(list.size(), 1u) << c.what;
+            EXPECT_EQ(list[0].rounds, c.left) << c.what;
+            // Once counted, the same round counts nothing more.
+            EXPECT_TRUE(conditions::StartOfTurn(list, c.at).empty()) << c.what;
             ASSERT_EQ(list.size(), 1u) << c.what;
             EXPECT_EQ(list[0].rounds, c.left) << c.what;
         }
     }
+}
+
+TEST(ConditionRounds, EachConditionCountsFromItsOwnRoundAndTheEndedComeInListOrder)
+{
+    using conditions::Kind;
+    conditions::List list {
+        { Kind::Stunned, 0, 1, 3 },
+        { Kind::Prone, 0, 0, 1 },
+        { Kind::Exhaustion, 3, 4, 2 },
+        { Kind::Blinded, 0, 2, 2 },
+        { Kind::Charmed, 0, 2, 3 },
+    };
+    const std::vector<Kind> ended { Kind::Stunned, Kind::Blinded };
+    EXPECT_EQ(conditions::StartOfTurn(list, 4), ended);
+    ASSERT_EQ(list.size(), 3u);
+    const conditions::Condition* exhaustion = conditions::Find(list, Kind::Exhaustion);
+    ASSERT_NE(exhaustion, nullptr);
+    EXPECT_EQ(exhaustion->rounds, 2);
+    EXPECT_EQ(exhaustion->level, 3) << "the duration goes down, not the level";
+    const conditions::Condition* charmed = conditions::Find(list, Kind::Charmed);
+    ASSERT_NE(charmed, nullptr);
+    EXPECT_EQ(charmed->rounds, 1);
+
+    EXPECT_EQ(conditions::StartOfTurn(list, 5), std::vector<Kind> { Kind::Charmed });
+    EXPECT_NE(conditions::Find(list, Kind::Prone), nullptr) << "until removed";
 }
 
 TEST(ConditionRounds, TheRoundLastCountedIsStoredAndAnOlderRecordCountsFromItsRound)
@@ -183,10 +215,18 @@
     auto back = fight::FromJson(fight::ToJson(saved));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->state.cells[0].conditions[0].since, 4);
+    // A turn in round 6 counts the two rounds since round 4.
+    EXPECT_TRUE(conditions::StartOfTurn(back->state.cells[0].conditions, 6).empty());
+    ASSERT_EQ(back->state.cells[0].conditions.size(), 1u);
+    EXPECT_EQ(back->state.cells[0].conditions[0].rounds, 1);
 
     auto older = fight::FromJson("{\"v\":1,\"state\":{\"round\":5,\"cells\":[{\"shown\":true,\"monster\":0,"
                                  "\"name\":\"Goblin\",\"conditions\":[{\"kind\":10,\"rounds\":3}]}]}}");
     ASSERT_TRUE(older.has_value());
     ASSERT_EQ(older->state.cells[0].conditions.size(), 1u);
     EXPECT_EQ(older->state.cells[0].conditions[0].since, 5);
-}
+    // The same turn counts one round since the record's round 5.
+    EXPECT_TRUE(conditions::StartOfTurn(older->state.cells[0].conditions, 6).empty());
+    ASSERT_EQ(older->state.cells[0].conditions.size(), 1u);
+    EXPECT_EQ(older->state.cells[0].conditions[0].rounds, 2);
+}
